On Windows, the program's own path, the computer name and the user name come back with best-fit substitutes when they hold a character the code page lacks: "Ω" reads as "O", so the path may lead to another folder or to none. We start the program again from that path and derive the default log file name from it, so it should keep leading to the running file wherever the file system keeps a short name for the part in question. Any character that still cannot be written should read as "?", in the path and in both names, as it already does for program arguments.

ExecutablePath, ComputerName and CurrentUserName each call the narrow form of a Windows function: GetModuleFileNameA, GetComputerNameA and GetUserNameA. Windows holds these texts in UTF-16 and converts them to the ANSI code page on the way out. That conversion uses best fit, so a character that the code page lacks may silently become a similar one. ProgramArguments already avoids this by taking the wide text and converting it with WideToAnsi, which writes "?" instead.

The path is where this does real harm. Take code page 1252 and a program at C:\Ωlab\monitorservice.exe. GetModuleFileNameA yields C:\Olab\monitorservice.exe, which is a well-formed path to a different folder. If that folder does not exist, whatever uses the path fails with a puzzling message, and if it does exist, the wrong folder is used. The tools start the program again from this path, and the default log file name is taken from it, so both depend on it being right.

The smallest repair would be to call the wide function and pass the result through WideToAnsi. The example would then read C:\?lab\monitorservice.exe. That is honest, but it is useless as a path, because "?" cannot occur in a Windows file name. It would even be a step back for a program whose own file name holds the "Ω": today's best-fit name at least gives a log file that can be created. So for the path I want something that still opens the file.

Windows offers that in the form of short 8.3 names, which are normally plain ASCII. I replace only the parts of the path that the code page cannot hold. GetShortPathNameW would shorten the whole path, and monitorservice.exe would then turn into something like MONITO~1.EXE merely because its folder has an awkward name. The default log file name derives from this path, so an executable name that can be written should stay as it is.

NarrowPath therefore walks the path from one backslash to the next. For a part that fails CodePageHolds, it asks ShortNameOf about the path up to the end of that part. ShortNameOf uses FindFirstFileW, whose result carries the short name of the last component alone in cAlternateFileName, so no second path has to be taken apart. In the example the parts are "C:", "Ωlab" and "monitorservice.exe", and only the second one triggers a lookup, for C:\Ωlab. If its short name is LAB~1, the result is C:\LAB~1\monitorservice.exe, which leads to the same file.

A short name is not guaranteed. A volume can have them switched off, and the lookup can fail because the parent folder may not be listed or because the path is too long for FindFirstFileW. The name of a network server is not a directory entry at all. In these cases ShortNameOf returns an empty text, the part keeps its long name, and the final conversion puts "?" where the character was. I also check that the short name itself fits the code page before using it. The "?" result does mean that a default log name built from such a path cannot be created, where the best-fit name might have worked by luck. I accept that, because a path that visibly leads nowhere is better than one that quietly leads elsewhere.

For the computer name and the user name there is no alternative spelling to fall back on, so they simply go through NarrowText. An account called "Łab" reads as "Lab" today under code page 1252, which could be a different account. It will read as "?ab". The computer name also probably gets compared with names taken from event records; those are likely converted by AppendUtf16LeAsAnsi, which writes "?" as well, so the two should agree better than before, though that comparison still has to be checked.

The length arithmetic survives the move to wide calls, but the units change from bytes to UTF-16 code units. GetComputerNameW still reports the length without the terminating zero, and GetUserNameW still counts the zero, hence the length - 1 there. The user name buffer was sized with sizeof buffer, which would be twice the right number for a wchar_t array, so the length becomes the plain count 257. In ExecutablePath the growing buffer works as before: a returned length equal to the buffer size means truncation, and the buffer doubles from MAX_PATH until the path fits or the 32768 limit stops it.

ProgramArguments holds the same conversion and round-trip test inline: it builds a std::u16string, calls WideToAnsi, and compares AnsiToWide of the result with the original. I move both steps into NarrowText and CodePageHolds and call them from the loop, so that one rule decides everywhere whether a text is lost. Its results do not change: an argument that fails to read back is still added to lost in its narrow form, and every argument is still returned. Each argument is now converted once more for the test, which is negligible for a command line.

For ordinary text nothing should differ. When each part of the path fits the code page, NarrowPath performs no file system lookup and joins the same parts with the same backslashes, so C:\Tools\monitor.exe comes out as C:\Tools\monitor.exe. An empty result on failure also stays: each of the three functions still returns {} when its system call refuses.

A test should run a copy of the program from a folder whose name the code page lacks, and check that the returned path opens the running file and keeps the executable's own name. Where the volume has no short names, it should expect "?" in that part instead. Another check should pin that a path made of plain ASCII comes back unchanged, and that lost still receives exactly the arguments that do not read back. The computer and user names are harder to vary on a test machine, so for those I would only compare against the wide calls converted by WideToAnsi.

@@ -1,7 +1,10 @@
 #include "platform/system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -12,12 +15,60 @@
 
 namespace platform {
 
+namespace {
+
+// The system's texts are read by the wide calls: the narrow ones pass through the code page's
+// best fit, which puts a similar letter in the place of a character the code page lacks.
+
+std::u16string UnitsOf(std::wstring_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// A wide text in the 8-bit set; a character the code page lacks becomes "?".
+std::string NarrowText(std::wstring_view text) { return WideToAnsi(UnitsOf(text)); }
+
+// Whether a wide text reads back unchanged from the 8-bit set.
+bool CodePageHolds(std::wstring_view text) {
+  const std::u16string units = UnitsOf(text);
+  return AnsiToWide(WideToAnsi(units)) == units;
+}
+
+// The short (8.3) name of the file or folder a path leads to; empty when none is found.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// A full path in the 8-bit set. A part the code page cannot hold stands under its short name, so
+// that the path still leads to the same file; without a short name its lost characters become "?".
+std::string NarrowPath(const std::wstring& path) {
+  std::wstring writable;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    std::wstring part = path.substr(start, end - start);
+    if (!CodePageHolds(part)) {
+      const std::wstring shortName = ShortNameOf(path.substr(0, end));
+      if (!shortName.empty() && CodePageHolds(shortName)) part = shortName;
+    }
+    writable += part;
+    if (end < path.size()) writable += L'\\';
+    start = end + 1;
+  }
+  return NarrowText(writable);
+}
+
+}  // namespace
+
 std::string ComputerName() {
   // Room for 253 characters and the terminating zero; the call reports how many it wrote.
-  char buffer[254] = {};
+  wchar_t buffer[254] = {};
   DWORD length = 253;
-  if (!GetComputerNameA(buffer, &length) || length > 253) return {};
-  return std::string(buffer, length);
+  if (!GetComputerNameW(buffer, &length) || length > 253) return {};
+  return NarrowText(std::wstring_view(buffer, length));
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv, std::vector<std::string>& lost) {
@@ -31,10 +82,8 @@
   }
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) {
-    const std::wstring_view text(wide[i]);
-    const std::u16string units(text.begin(), text.end());
-    std::string narrow = WideToAnsi(units);
-    if (AnsiToWide(narrow) != units) lost.push_back(narrow);
+    std::string narrow = NarrowText(wide[i]);
+    if (!CodePageHolds(wide[i])) lost.push_back(narrow);
     arguments.push_back(std::move(narrow));
   }
   LocalFree(wide);
@@ -42,14 +91,14 @@
 }
 
 std::string ExecutablePath() {
-  // MAX_PATH bytes hold the usual path; a longer one gets a larger buffer.
-  std::string path(MAX_PATH, '\0');
+  // MAX_PATH characters hold the usual path; a longer one gets a larger buffer.
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return NarrowPath(path);
     }
     if (path.size() >= 32768) return {};  // no path of the system is longer
     path.resize(path.size() * 2);
@@ -87,10 +136,10 @@
 }
 
 std::string CurrentUserName() {
-  char buffer[257] = {};  // the longest user name and its zero
-  DWORD length = sizeof buffer;
-  if (!GetUserNameA(buffer, &length) || length == 0) return {};
-  return std::string(buffer, length - 1);
+  wchar_t buffer[257] = {};  // the longest user name and its zero
+  DWORD length = 257;        // in characters; the call counts the zero too
+  if (!GetUserNameW(buffer, &length) || length == 0) return {};
+  return NarrowText(std::wstring_view(buffer, length - 1));
 }
 
 bool CanSwitchUser() { return false; }
